The check on property values written to the head console accepts any signed decimal number for each property. A stroke width of "-1.5" therefore goes out as a valid command, although the reply pattern for that property reads only plain digits.

A written value should have the form its property is read back in. Whole-number properties should refuse a decimal point, and properties that are never negative should refuse a minus sign, both with the usual parameter error. The velocity list keeps its decimals, while the power list takes whole numbers. A leading plus stays accepted, and so does any signed decimal for properties without a console command.

The reply patterns already say what kind of number each property holds. The group for `strokewidth` is `[0-9]*`, so it reads digits and nothing else. The group for `beamslope` starts with `-*`, so it can be negative. The group for `laserpower` has digits on both sides of a point. The check on the write side uses none of this: `F_Number` takes an optional `-` or `+`, then digits with at most one point, and it does so for every property alike.

The only thing the check asks about the property is the count. `max_numbers` is 7 when the property is 1025 or 1026, and 1 otherwise. So the check knows that a list is a list, but it does not know that a stroke width is a whole number.

Take property 36 with slot 3 and the text "-1.5". Under the present lines `F_Number` steps over the minus sign, counts two digits and one point, and stops at the end of the text with `ok` set. The value passes, and the line becomes "set med 3 strokewidth -1.5" with a carriage return. What the head does with that line I cannot tell from here, but the workstation should not offer it a number that the property cannot hold.

The read side shows why this matters. Suppose the head took the value and printed "strokewidth[3] -1.5 ". The pattern allows zero or more spaces, then the digit group, then one space. The group cannot start on the minus sign, so the matcher backs up: it lets ` *` match nothing, leaves the group empty and uses the space at position 14 as the closing one. The search succeeds with a value of length 0. That is worse than no match, because an empty value looks like an answer.

The form belongs in `F_ConsoleMap`, next to the pattern index. That table already ties a property to its command text and its reply pattern, so the permitted form is one more fact about the same row. I add two columns: the form as a small set of bits, and the largest count of numbers. The second column also replaces the comparison with 1025 and 1026 inside the check, which is property knowledge kept away from the table.

I considered deriving the form from the pattern text, or running the value through the reply pattern. Both are fragile. The patterns match a whole reply line, not a bare value, and the point in the decimal groups is not escaped, so it matches any character. The `laserpower` group would therefore read "-5" by letting the point stand for the minus sign. An explicit column states the intent, and comments beside the patterns tell the next person to keep the two in step.

Two bits are enough: one allows a minus sign, the other allows a decimal point. With neither bit the value is a whole number that cannot be negative, which fits 14, 15, 16, 36, 37, 1024 and the power list 1026. The properties 1003, 1004 and 1005 get the minus bit. The properties 1002, 1007, 1009, 1012 and the velocity list 1025 get the decimal bit. Property 3000 gets both, because the `offset` group has both `-*` and a point.

`F_Number` can enforce this without a new error path. If the minus is not allowed, the scan does not step over it, finds no digit at that position and leaves `ok` false. If the point is not allowed, the scan ends in front of it. The caller already refuses whatever follows a number unless it is a space in a list, so "12.5" for a stroke width stops after "12" and is refused at the point. This is the same way in which "1.2.3" is refused today.

With the new lines property 36 and "-1.5" therefore give `EHI_ERR_PARAMETER`, and so do "-12" and "12.5", while "12" still gives "set med 3 strokewidth 12". For property 1026 the text "1 2.5" fails in its second number: the scan stops after the "2", and the point is not a space. "1 2 3" still passes there.

A leading plus stays accepted for every property. It does not change the value, and refusing it would turn away input that is harmless today. A whole number written as "12.0" is different: it is refused for the whole-number properties, because the form is judged by its characters and not by its numeric value. Rounding or rewriting the text would mean that the console sends something the user did not type.

A property without a row needs a decision, because `EHI_ConValueCheck` can be called with any property number. Today it accepts one signed decimal for such a number. I keep that by starting from the most permissive form and a count of one, and by taking the row's columns only when a row exists. Building a command for an unknown property still ends in the parameter error because of the row test that follows the lookup.

The check, the pattern lookup and the command builder all need the row now, so one lookup helper serves the three of them. `EHI_ConPropertyPattern` returns at the first match, whereas the command builder runs on and keeps the last one. Each property number stands in the table once, so both give the same row and a shared first-match search changes no result. The pattern output still stays untouched for an unknown property.

The known callers keep what they rely on. Property 1002 with "11.5" still formats, because that row allows decimals, and property 1025 still takes "1 2 3.5 4 5 6 7", which is seven numbers with one decimal among them. The property read passes a null text, which skips the check, so reading is unaffected. Existing checks that expect a refusal still get it, since the new rule only narrows what passes for properties in the table.

A test should pin one accepted and one refused text for each form. For 36 that is "12" and "+12" against "-12" and "12.5". For 1003 it is "-5" against "-5.5", for 1002 "11.5" against "-11.5", and for 3000 "-0.25" is accepted. The lists deserve their own pair: decimals pass for 1025 and fail for 1026, and an eighth number fails for both. A last case should call `EHI_ConValueCheck` with a property that is not in the table and "-1.5", and expect 0.

@@ -27,6 +27,9 @@
     "lrt *\\([0-9]*\\)  ",
     "brt *\\([0-9]*\\)  ",
     "dpi *\\([0-9]*\\)  ",
+    // From here on the groups differ in form: "-*" reads a value that may be negative, and digits
+    // on both sides of a '.' read a decimal one. The form column of F_ConsoleMap holds written
+    // values to the same form, so change the two together.
     "strokewidth\\[[0-9]*\\] *\\([0-9]*\\) ",
     "strokeoffset\\[[0-9]*\\] *\\([0-9]*\\) ",
     "laserpower\\[[0-9]*\\] *\\([0-9]*.[0-9]*\\) ",
@@ -39,6 +42,7 @@
     "offset *\\(-*[0-9]*.[0-9]*\\) ",
     "Reflectivity *= *\\([0-9]*.[0-9]*\\)",
     "000: *\\([0-9]*\\) ",
+    // Lists of seven numbers: the velocities are decimal, the powers whole.
     "\\([0-9]*.[0-9]* +[0-9]*.[0-9]* +[0-9]*.[0-9]* +[0-9]*.[0-9]* +[0-9]*.[0-9]* +[0-9]*.[0-9]* +[0-9]*.[0-9]*\\)",
     "\\([0-9]* +[0-9]* +[0-9]* +[0-9]* +[0-9]* +[0-9]* +[0-9]*\\)",
 };
@@ -48,32 +52,52 @@
 u8 F_Compiled[EHI_CON_PATTERNS];
 bool F_Ready = false;
 
+// The form of the numbers a property takes, one bit for each thing allowed beyond plain digits. A
+// leading '+' is always allowed, as it does not change the value.
+enum : u8 {
+    F_FORM_WHOLE = 0,    // digits only
+    F_FORM_MINUS = 1,    // may start with '-'
+    F_FORM_DECIMAL = 2,  // may contain one decimal point
+    F_FORM_ANY = F_FORM_MINUS | F_FORM_DECIMAL,
+};
+
 // The slot flag must agree with the format: 1 means that a %d for the slot number comes before the
 // %s, and EHI_ConCommandFormat chooses its arguments by it.
+// The form and the count of numbers follow the group of the row's reply pattern, so that a value
+// which can be written can also be read back.
 struct F_ConsoleRow {
     u32 property;
     u8 slot;
     const char* format;
     u32 pattern;
+    u8 form;
+    u8 numbers;  // the most numbers one value may hold
 };
 const F_ConsoleRow F_ConsoleMap[] = {
-    {14, 0, "set h1c lrt %s\r", EHI_CON_P14},
-    {15, 0, "set h1c brt %s\r", EHI_CON_P15},
-    {16, 0, "set sys dpi %s\r", EHI_CON_P16},
-    {36, 1, "set med %d strokewidth %s\r", EHI_CON_P36},
-    {37, 1, "set med %d strokeoffset %s\r", EHI_CON_P37},
-    {1002, 1, "set med %d laserpower %s\r", EHI_CON_P1002},
-    {1003, 1, "set med %d beamslope %s\r", EHI_CON_P1003},
-    {1004, 1, "set med %d beamcurve %s\r", EHI_CON_P1004},
-    {1005, 1, "set med %d sd %s\r", EHI_CON_P1005},
-    {1007, 1, "set med %d sr %s\r", EHI_CON_P1007},
-    {1009, 1, "set med %d drumspeed %s\r", EHI_CON_P1009},
-    {1012, 1, "set med %d surfacevelocity %s\r", EHI_CON_P1012},
-    {3000, 0, "set foc offset %s\r", EHI_CON_P3000},
-    {1024, 1, "set med %d stroke %s\r", EHI_CON_P1024},
-    {1025, 1, "vpc velocity %d %s\r", EHI_CON_P1025},
-    {1026, 1, "vpc power %d %s\r", EHI_CON_P1026},
-};
+    {14, 0, "set h1c lrt %s\r", EHI_CON_P14, F_FORM_WHOLE, 1},
+    {15, 0, "set h1c brt %s\r", EHI_CON_P15, F_FORM_WHOLE, 1},
+    {16, 0, "set sys dpi %s\r", EHI_CON_P16, F_FORM_WHOLE, 1},
+    {36, 1, "set med %d strokewidth %s\r", EHI_CON_P36, F_FORM_WHOLE, 1},
+    {37, 1, "set med %d strokeoffset %s\r", EHI_CON_P37, F_FORM_WHOLE, 1},
+    {1002, 1, "set med %d laserpower %s\r", EHI_CON_P1002, F_FORM_DECIMAL, 1},
+    {1003, 1, "set med %d beamslope %s\r", EHI_CON_P1003, F_FORM_MINUS, 1},
+    {1004, 1, "set med %d beamcurve %s\r", EHI_CON_P1004, F_FORM_MINUS, 1},
+    {1005, 1, "set med %d sd %s\r", EHI_CON_P1005, F_FORM_MINUS, 1},
+    {1007, 1, "set med %d sr %s\r", EHI_CON_P1007, F_FORM_DECIMAL, 1},
+    {1009, 1, "set med %d drumspeed %s\r", EHI_CON_P1009, F_FORM_DECIMAL, 1},
+    {1012, 1, "set med %d surfacevelocity %s\r", EHI_CON_P1012, F_FORM_DECIMAL, 1},
+    {3000, 0, "set foc offset %s\r", EHI_CON_P3000, F_FORM_ANY, 1},
+    {1024, 1, "set med %d stroke %s\r", EHI_CON_P1024, F_FORM_WHOLE, 1},
+    {1025, 1, "vpc velocity %d %s\r", EHI_CON_P1025, F_FORM_DECIMAL, 7},
+    {1026, 1, "vpc power %d %s\r", EHI_CON_P1026, F_FORM_WHOLE, 7},
+};
+
+// The property's row, or null when the console has no command for it.
+const F_ConsoleRow* F_RowFind(u32 property) {
+    for (const F_ConsoleRow& r : F_ConsoleMap)
+        if (r.property == property) return &r;
+    return nullptr;
+}
 
 // These are pointer variables because the script steps store their addresses, not the texts.
 const char* F_Eng = "eng\r";
@@ -158,25 +182,29 @@
 }
 
 u16 EHI_ConPropertyPattern(u32 property, u32* pattern) {
-    for (const F_ConsoleRow& r : F_ConsoleMap)
-        if (r.property == property) {
-            *pattern = r.pattern;
-            return 0;
-        }
+    const F_ConsoleRow* row = F_RowFind(property);
     // The output is left untouched for a property that is not in the table.
-    return EHI_ERR_PARAMETER;
+    if (row == nullptr) return EHI_ERR_PARAMETER;
+    *pattern = row->pattern;
+    return 0;
 }
 
 namespace {
 
-// One number: optional sign, digits, at most one point.
-u32 F_Number(const char* t, u32 i, u32 n, bool* ok) {
+// One number of the given form: optional sign, digits, at most one point. The '-' and the point
+// count only where the form allows them.
+u32 F_Number(const char* t, u32 i, u32 n, u8 form, bool* ok) {
     *ok = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+    const bool minus = (form & F_FORM_MINUS) != 0;
+    const u32 max_points = (form & F_FORM_DECIMAL) != 0 ? 1 : 0;
+    // A '-' that is not allowed stays in place, so no digit is found and the number fails.
+    if (i < n && (t[i] == '+' || (t[i] == '-' && minus))) ++i;
     u32 digits = 0, points = 0;
-    // A second point ends the number: "1.2.3" stops after "1.2", and the caller then refuses the
-    // rest. At least one digit is required, so "-" and "." fail while ".5" and "12." pass.
-    while (i < n && (std::isdigit(static_cast<unsigned char>(t[i])) || (t[i] == '.' && points == 0))) {
+    // A point too many ends the number, and the caller then refuses the rest: "1.2.3" stops after
+    // "1.2" in the decimal form, and "12.5" after "12" in the whole one. At least one digit is
+    // required, so "-" and "." fail, while ".5" and "12." pass as decimals.
+    while (i < n &&
+           (std::isdigit(static_cast<unsigned char>(t[i])) || (t[i] == '.' && points < max_points))) {
         if (t[i] == '.') ++points;
         else ++digits;
         ++i;
@@ -190,13 +218,20 @@
 u16 EHI_ConValueCheck(u32 property, const char* text, u32 length) {
     if (text == nullptr) return EHI_ERR_PARAMETER;
     while (length > 0 && text[length - 1] == 0) --length;
-    // The velocity and power lists take up to seven numbers, as many as their reply patterns
-    // contain; the other properties take one.
-    const u32 max_numbers = (property == 1025 || property == 1026) ? 7 : 1;
+    // The row gives the form of the numbers and how many there may be: up to seven for the
+    // velocity and power lists, one for the other properties. A property without a row has no
+    // reply pattern to agree with, so it takes one number of any form.
+    u8 form = F_FORM_ANY;
+    u32 max_numbers = 1;
+    const F_ConsoleRow* row = F_RowFind(property);
+    if (row != nullptr) {
+        form = row->form;
+        max_numbers = row->numbers;
+    }
     u32 i = 0, count = 0;
     while (i < length) {
         bool ok;
-        i = F_Number(text, i, length, &ok);
+        i = F_Number(text, i, length, form, &ok);
         if (!ok || ++count > max_numbers) return EHI_ERR_PARAMETER;
         if (i == length) break;
         // Only spaces may separate numbers, and a single-number property does not allow even
@@ -211,12 +246,11 @@
 }
 
 // Builds one console line from the property's row: property 36 with slot 3 and text "12" gives
-// "set med 3 strokewidth 12" and a carriage return. A null text skips the check and leaves the
+// "set med 3 strokewidth 12" and a carriage return. A text that does not have the row's form, such
+// as "-12" or "12.5" for that property, is refused. A null text skips the check and leaves the
 // value empty.
 u16 EHI_ConCommandFormat(u32 property, u32 slot, const char* text, u32 length, char* out, u32 size) {
-    const F_ConsoleRow* row = nullptr;
-    for (const F_ConsoleRow& r : F_ConsoleMap)
-        if (r.property == property) row = &r;
+    const F_ConsoleRow* row = F_RowFind(property);
     if (row == nullptr) return EHI_ERR_PARAMETER;
     char value[EHI_CON_COMMAND_SIZE] = "";
     if (text != nullptr) {
